The scheduler tests cover the usual timings but few of the awkward ones. No one-shot case uses a negative delay, a delay shorter than a frame, one that ends between two frames, or a speed below normal. Repeating timers lack cases for a repeat count of zero, a negative delay, a delay longer than the interval, and a run that stops just before the first call.

Also cover callbacks that change schedules during a frame, pausing a target that has nothing scheduled, and a time scale of zero. The paused-director test should notice a timer that fires early after resuming.

The cases for one-shots use time scales of 1, 2 and 3, and delays that land exactly on a frame, plus a zero delay. That is the comfortable part of the input range. Nothing there has a delay below zero, a delay that ends between two frames, or a scale that slows time down, so a mistake in any of those areas passes the suite.

The comment on `expectedFrame` shows the same gap. It says the value equals delay / timeScale * 60 but never less than 1, which is only a usable rule while the product is a whole number. For a delay of 0.025 at normal speed the product is 1.5, and `expectedFrame` is an `int`. The comment therefore has to say that the result is rounded up before I can add a case that relies on it.

Rounding up follows from the contract in the scheduler header: the first call comes after the delay. With `OnceCase{1, 0.025f, 2}`, scheduler time is about 0.0167 s after the first frame, which is short of 0.025, and about 0.0333 s after the second, which is past it. Frame 2 is therefore the expected answer, and a scheduler that truncated 1.5 to 1 would fail the case. Today no value in the list exercises this.

The lower bound deserves two more inputs. A delay of 0.01 is 0.6 of a frame, and a delay of -1 gives -60 by the formula; both must wait for the first frame, exactly as the existing zero delay does. The half-speed case, `OnceCase{0.5f, 0.5f, 60}`, divides by a scale below 1 and gives frame 60. That equals the largest expected frame already in the list, so I do not have to lengthen any run for it.

A time scale of zero does not belong in that table, because the formula would divide by zero and there is no frame on which the timer fires. I give it a test of its own. A one-shot of 0.5 s runs for 10 frames, then the scale is zero for 60 frames, then the scale goes back to 1. The timer must stay silent for 19 more frames and fire on the one after that. This pins two things at once: frozen time does not count, and the 10 frames already counted are not lost.

For repeating timers, the smallest repeat count in the neighbouring cases is 2 or 3, or the timer repeats forever. A count of zero is the natural boundary, since the count excludes the first call. With an interval of 0.5 it should give a single call on frame 30 and nothing more in the remaining frames of a 200-frame run. An implementation that confused zero with "forever", or with no call at all, would show up immediately.

The delay has two edges of its own. The header says that the first call comes after the delay when the delay is greater than zero, and otherwise after the interval, so a delay of -1 with an interval of 0.5 and one repeat should give frames 30 and 60. I adjust the comment on the field so that it covers zero or less. The other edge is a delay longer than the interval: 1 s, then two repeats every 0.5 s, giving 60, 90 and 120. The existing delayed case has a delay shorter than its interval, so it cannot tell whether a delay that outlasts the interval is still waited out in full.

I also want one case whose expected list is empty. With an interval of 1 s and a run of 59 frames, the timer is one frame short of its first call. It is a plain check against firing early, and the vector comparison in the suite handles an empty list without special treatment.

I leave out intervals shorter than a frame. It is not clear from the contract whether such a timer catches up with several calls in one tick or fires once, and a test that guessed would fix behaviour that nobody has decided. For the same reason I do not add a delayed timer with an interval of zero.

The next group concerns callbacks that change the schedule while the scheduler is running. `CallbackMayRemoveItsOwnNode` takes a whole node away, but a callback that drops just its own timer is a different path, because the node stays and only one entry goes. The test runs three frames, expects one call, and checks that the key is no longer scheduled.

Two ordering promises also matter here: an entry removed during a tick never runs again, and an entry added during a tick starts counting on the next one. For the first, a timer called "first" unschedules "second", which was scheduled after it. Over three frames "first" must run three times and "second" not at all. From the second frame onwards, "first" also asks to unschedule a key that no longer exists, so that harmless case is covered without a separate test. For the second promise, a one-shot on frame 1 schedules another one-shot with no delay, and I expect the inner one to fire on frame 2 and only there.

Pause state is the remaining edge in the scheduler itself. Entries are identified by a raw target address, so a pause that outlived its entries could silently stop a new object that happens to live at the same address. The test first pauses a target with nothing scheduled, which must leave it unpaused, and shows that a timer scheduled afterwards runs. It then pauses the target with a live entry, drops all its entries, and checks that the pause is gone and that a new timer for the same address runs. Its callbacks capture a local, so it drops the target's entries again before the body ends.

The paused-director check has a blind spot. After `resume()` it steps 30 frames at once and expects one call. Suppose the 60 paused frames leaked some time into the timer, so that it fired on frame 20 after resuming: the present lines still see one call after 30 frames and pass. Splitting the run into 29 frames with no call, and then one more frame, makes that fault fail at the first check. The final expectation of one call stays, so nothing is loosened.

All of this rests on the existing assumption of 60 frames to a second, and on calls the tests can already make on a node, the director or the scheduler. I append the new parameterised cases after the old ones, because the one-shot cases are probably named by their index and inserting in the middle would rename existing tests. Finally, the opening comment lists what the tests cover, so I extend it to mention the unusual delays, changes made during a frame, the lifetime of the pause state and the zero time scale.

@@ -2,9 +2,11 @@
  * Runs a scene under the director of a TestDriver, steps a fixed number of frames and compares the
  * frame numbers or call counts that the callbacks record with the expected ones. The expected
  * values rest on 60 frames to a second, so half a second is frame 30. Two parameterised suites
- * cover when timers fire. The single tests cover how a node's schedules follow it into and out of
- * the tree, how updates and timers are ordered, and what a paused director does. Callbacks capture
- * test locals by reference, so they must not fire after the test body ends.
+ * cover when timers fire, including zero, negative and sub-frame delays. The single tests cover
+ * how a node's schedules follow it into and out of the tree, what a callback may change during a
+ * frame, how updates and timers are ordered, when a target's pause state is forgotten, and what a
+ * zero time scale or a paused director does. Callbacks capture test locals by reference, so they
+ * must not fire after the test body ends.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +21,9 @@
 struct OnceCase {
   float timeScale;
   float delay;
-  // Equals delay / timeScale * 60, but never less than 1: a delay of 0.1 at double speed is 0.05
-  // s, so frame 3, while a zero delay still waits for the first frame.
+  // Equals delay / timeScale * 60 rounded up to a whole frame, but never less than 1: a delay of
+  // 0.1 at double speed is 0.05 s, so frame 3, while a zero, negative or sub-frame delay still
+  // waits for the first frame.
   int expectedFrame;
 };
 
@@ -48,7 +51,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, OneShot,
                          testing::Values(OnceCase{1, 1.0f, 60}, OnceCase{2, 1.0f, 30},
                                          OnceCase{3, 1.0f, 20}, OnceCase{1, 0.5f, 30},
-                                         OnceCase{1, 0.0f, 1}, OnceCase{2, 0.1f, 3}),
+                                         OnceCase{1, 0.0f, 1}, OnceCase{2, 0.1f, 3},
+                                         OnceCase{1, -1.0f, 1}, OnceCase{1, 0.01f, 1},
+                                         OnceCase{1, 0.025f, 2}, OnceCase{0.5f, 0.5f, 60}),
                          testsupport::ReadableName());
 
 struct IntervalCase {
@@ -56,8 +61,8 @@
   float interval;
   // Counts the calls after the first one, so 3 gives four calls.
   unsigned repeat;
-  // Zero makes the first call wait one interval; 0.5 with an interval of 1 gives frames 30, 90 and
-  // 150.
+  // Zero or less makes the first call wait one interval; 0.5 with an interval of 1 gives frames
+  // 30, 90 and 150.
   float delay;
   int frames;
   std::vector<int> expectedFrames;
@@ -83,7 +88,11 @@
         IntervalCase{"everySecondForever", 1.0f, kRepeatForever, 0, 200, {60, 120, 180}},
         IntervalCase{"repeatTwiceMeansThreeCalls", 0.5f, 2, 0, 300, {30, 60, 90}},
         IntervalCase{"firstDelayThenInterval", 1.0f, kRepeatForever, 0.5f, 160, {30, 90, 150}},
-        IntervalCase{"everyFrame", 0.0f, 3, 0, 10, {1, 2, 3, 4}}),
+        IntervalCase{"everyFrame", 0.0f, 3, 0, 10, {1, 2, 3, 4}},
+        IntervalCase{"repeatZeroMeansOneCall", 0.5f, 0, 0, 200, {30}},
+        IntervalCase{"negativeDelayMeansNoDelay", 0.5f, 1, -1.0f, 200, {30, 60}},
+        IntervalCase{"delayLongerThanTheInterval", 0.5f, 2, 1.0f, 300, {60, 90, 120}},
+        IntervalCase{"oneFrameShortOfTheFirstCall", 1.0f, kRepeatForever, 0, 59, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Scheduler, SchedulesEndWhenTheNodeIsRemovedWithCleanup) {
@@ -164,6 +173,57 @@
   d.stepFrames(3);
   EXPECT_EQ(fired, 1);
   EXPECT_EQ(scene->getChildrenCount(), 0u);
+}
+
+TEST(Scheduler, CallbackMayUnscheduleItself) {
+  TestDriver d;
+  auto scene = Scene::create();
+  d.director().runWithScene(scene);
+  int fired = 0;
+  scene->schedule(
+      [&](float) {
+        ++fired;
+        scene->unschedule("self");
+      },
+      0, "self");
+  d.stepFrames(3);
+  EXPECT_EQ(fired, 1);
+  EXPECT_FALSE(scene->isScheduled("self"));
+}
+
+TEST(Scheduler, TimerUnscheduledEarlierInTheSameFrameDoesNotRun) {
+  TestDriver d;
+  auto scene = Scene::create();
+  d.director().runWithScene(scene);
+  int first = 0, second = 0;
+  // Timers run in scheduling order, so "first" drops "second" before its turn comes. On the later
+  // frames the key is already gone, and unscheduling it again must do nothing.
+  scene->schedule(
+      [&](float) {
+        ++first;
+        scene->unschedule("second");
+      },
+      0, "first");
+  scene->schedule([&](float) { ++second; }, 0, "second");
+  d.stepFrames(3);
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(second, 0);
+}
+
+TEST(Scheduler, TimerAddedByACallbackStartsOnTheNextFrame) {
+  TestDriver d;
+  auto scene = Scene::create();
+  d.director().runWithScene(scene);
+  std::vector<int> frames;
+  scene->scheduleOnce(
+      [&](float) {
+        scene->scheduleOnce(
+            [&](float) { frames.push_back(static_cast<int>(d.director().getTotalFrames())); }, 0,
+            "inner");
+      },
+      0, "outer");
+  d.stepFrames(5);
+  EXPECT_EQ(frames, (std::vector<int>{2}));
 }
 
 TEST(Scheduler, UpdatesRunByPriorityBeforeTimers) {
@@ -185,6 +245,50 @@
   s.unscheduleAll();
 }
 
+TEST(Scheduler, PauseStateNeedsAnEntryAndEndsWithTheLastOne) {
+  TestDriver d;
+  auto scene = Scene::create();
+  d.director().runWithScene(scene);
+  auto& s = d.director().getScheduler();
+  int target = 0, ticks = 0;
+  // Nothing is scheduled for the target yet, so there is nothing to pause.
+  s.pauseTarget(&target);
+  EXPECT_FALSE(s.isTargetPaused(&target));
+  s.schedule([&](float) { ++ticks; }, &target, "t", 0, kRepeatForever, 0, false);
+  d.stepFrames(2);
+  EXPECT_EQ(ticks, 2);
+  s.pauseTarget(&target);
+  EXPECT_TRUE(s.isTargetPaused(&target));
+  d.stepFrames(2);
+  EXPECT_EQ(ticks, 2);
+  // The pause goes with the last entry, so it cannot hold back a new one at the same address.
+  s.unscheduleAllForTarget(&target);
+  EXPECT_FALSE(s.isTargetPaused(&target));
+  s.schedule([&](float) { ++ticks; }, &target, "t", 0, kRepeatForever, 0, false);
+  d.stepFrames(2);
+  EXPECT_EQ(ticks, 4);
+  // The callback counts in `ticks`, which is destroyed before the driver.
+  s.unscheduleAllForTarget(&target);
+}
+
+TEST(Scheduler, ZeroTimeScaleHoldsTimersAndKeepsTheirProgress) {
+  TestDriver d;
+  auto scene = Scene::create();
+  d.director().runWithScene(scene);
+  int fired = 0;
+  scene->scheduleOnce([&](float) { ++fired; }, 0.5f, "o");
+  d.stepFrames(10);
+  d.director().getScheduler().setTimeScale(0);
+  d.stepFrames(60);
+  EXPECT_EQ(fired, 0);
+  // 10 of the 30 frames were counted before time stood still, so 20 are left.
+  d.director().getScheduler().setTimeScale(1);
+  d.stepFrames(19);
+  EXPECT_EQ(fired, 0);
+  d.stepFrames(1);
+  EXPECT_EQ(fired, 1);
+}
+
 TEST(Scheduler, PausedDirectorStopsTime) {
   TestDriver d;
   auto scene = Scene::create();
@@ -195,7 +299,10 @@
   d.stepFrames(60);
   EXPECT_EQ(fired, 0);
   d.director().resume();
-  d.stepFrames(30);
+  // The whole delay is still due: a call before frame 30 would mean that paused time counted.
+  d.stepFrames(29);
+  EXPECT_EQ(fired, 0);
+  d.stepFrames(1);
   EXPECT_EQ(fired, 1);
 }
 
